Some bad inputs to the ball painter fail without a useful error. A misspelt style is rejected, but the message does not say which styles exist. An eight-ball "number" with a character the font lacks is accepted, and one of the wrong length is refused without being quoted. A map with no pixels, or one too small for the noise grid a style uses, passes the size check. Each case should raise a RecipeError that gives the offending value and what would be accepted, so that recipe authors can fix it without reading the source. Recipes and sizes that paint properly today must keep working.

The painter already has the right error type: a RecipeError whose message names the fault. It is used unevenly, though. The aspect check in Paint prints the size it received, while the unknown-style error and the number error say much less. Other bad inputs raise no error here at all. I want these cases to end in the same kind of message, with the value given and what is accepted.

The style error is the simplest. For the style "marbel" it currently says unknown ball style "marbel" and stops, so the author has to open the source to learn that the name is "marble". I keep that text as the start of the message and append the known styles in brackets. The names go in an array, kStyleNames, which StyleList joins with commas. The array duplicates the names compared in the branches of Paint, so its comment tells whoever adds a branch to add the name there too. Turning the branches into a lookup table would remove the duplication, but it would mean restructuring the whole painter for the sake of one message.

For the eight-ball, the present condition only looks at number.size(). It refuses "123" without repeating it. It accepts "é", because that is two bytes in UTF-8, although the font holds only A–Z, 0–9 and a little punctuation. StrokeFont::AddText returns void, so it cannot report a missing glyph, and the disc would probably come out blank. With the new check, "123" gives the old sentence followed by (got "123"), and "é" gives an error saying that the font cannot draw a character in "é".

StrokeFont::AddGlyph returns false when the font has no such character, so I ask the font itself instead of keeping a second list of allowed characters here. A hand-written list would have to guess at the punctuation and could refuse something that draws today. The cost is that AddGlyph also stamps the glyph, so CheckNumber gives it a small scratch field that is thrown away. The check runs once per painted map, not once per pixel, so that cost does not matter.

Two details protect recipes that work now. The font draws lower case as upper case, but its interface does not say whether AddGlyph or AddText does the conversion, so I convert to upper case before asking. A space needs no strokes, and AddGlyph may well return false for it, so the check skips spaces. The error quotes the whole number and not the single failing char, because one byte of a multi-byte character would make the message invalid UTF-8.

The size check has a hole at the bottom. It only tests w != 2 * h, and 0x0 satisfies that ratio, as does -2x-1. A few lines later aa is kPi divided by h, which is infinite for 0 and negative for -1. I add a test for h < 1 after the ratio test. Because w is 2h by then, testing h alone covers both dimensions. For 0x0 the message becomes "a ball map must be at least 2x1 pixels (got 0x0)". A size such as 5x5 still fails the ratio first, with the same text as before.

Maps that are small but not empty are a different problem. The CoarseField constructor computes gh as h / stepPixels + 1, and its comment says that interpolation needs two grid rows. For a 6x3 map and step 4, gh is 0 + 1 = 1, so there is one row and nothing enforces the stated requirement. The lookup would then probably index outside values. Under the new lines the constructor throws "a noise grid of this style needs at least 8x4 pixels (got 6x3)".

I put that test in CoarseField and not in Paint because the limit depends on the step. A single minimum height of 4 in Paint would refuse a 4x2 map even for a grid with step 2, where gh is 2 and the interpolation has its two rows. In the constructor, each grid enforces its own requirement. The member initialisers only do integer division before the body runs, so throwing as the first statement happens before any storage is sized. The minimum is printed as 2 * stepPixels by stepPixels, since Paint admits only that shape.

The three size messages share SizeText, which keeps the "6x3" form the ratio error already uses. The file now names std::string in its own helper signatures, so I include the string header directly.

Tests should pin down that an unknown style's message contains both the bad name and a valid one, that "123" and "é" throw while "8" and a lower-case letter still paint, and that 0x0 throws. A marble map at 6x3 should throw and the same recipe at 8x4 should paint, which fixes the boundary exactly. I would match on parts of the messages and not on whole strings, so that the list of styles can grow without breaking the tests.

@@ -11,6 +11,7 @@
 #include "src/art/ball_painter.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "engine/assets/distance_field.h"
@@ -25,6 +26,42 @@
 namespace {
 
 using namespace tex;
+
+/// A map size as the error messages write it, e.g. "1024x512".
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+/// Every style Paint has a branch for, named in the error for an unknown one.
+/// A new branch must add its name here.
+constexpr std::array<const char*, 16> kStyleNames{
+    "classic", "stripes", "metal",   "stars",      "flames",    "checks", "neon",  "marble",
+    "camo",    "galaxy",  "rainbow", "watermelon", "eightball", "beach",  "zebra", "lava"};
+
+/// The style names separated by commas.
+std::string StyleList() {
+    std::string list;
+    for (const char* name : kStyleNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+/// Throws RecipeError unless `number` is one or two characters that the stroke font can draw.
+void CheckNumber(const std::string& number) {
+    if (number.empty() || number.size() > 2)
+        throw RecipeError("\"number\" must be one or two characters (got \"" + number + "\")");
+    // AddText cannot report a missing glyph, but AddGlyph does. What it stamps here is thrown away.
+    DistanceField scratch(64, 64, 4);
+    for (const char ch : number) {
+        if (ch == ' ') continue;  // nothing to draw
+        // The font draws lower case as upper case.
+        const char glyph = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+        // The message quotes the whole number: ch may be just one byte of a longer character.
+        if (!StrokeFont::AddGlyph(scratch, glyph, {16, 16}, 32))
+            throw RecipeError("\"number\" has a character the font cannot draw (got \"" + number +
+                              "\"; the font has A-Z, 0-9 and a little punctuation)");
+    }
+}
 
 /// What each pixel's colour function gets.
 struct Px {
@@ -41,10 +78,14 @@
 public:
     // Calls f once per grid point, not once per pixel: a 1024 × 512 map with step 4 needs 256 ×
     // 129 = 33,024 calls instead of 524,288. Grid points sit on the centres of pixels at multiples
-    // of stepPixels, so At returns f's own value there. The map must measure at least stepPixels
-    // both ways, because interpolation needs two grid rows.
+    // of stepPixels, so At returns f's own value there. A map that measures less than stepPixels
+    // either way is refused, because interpolation needs two grid rows.
     template <class F>
     CoarseField(int w, int h, int stepPixels, F&& f) : gw(w / stepPixels), gh(h / stepPixels + 1) {
+        // Paint only lets through maps twice as wide as high, so the minimum is given in that shape.
+        if (w < stepPixels || h < stepPixels)
+            throw RecipeError("a noise grid of this style needs at least " + SizeText(2 * stepPixels, stepPixels) +
+                              " pixels (got " + SizeText(w, h) + ")");
         values.resize(static_cast<size_t>(gw) * gh);
         for (int gy = 0; gy < gh; ++gy) {
             const float v = (static_cast<float>(gy * stepPixels) + 0.5f) / static_cast<float>(h);
@@ -245,8 +286,9 @@
 Image BallPainter::Paint(RecipeReader& r, int w, int h) {
     // With w = 2h one pixel spans the same angle along the equator (2π / w) as along a meridian (π
     // / h), which lets the single value aa serve both directions.
-    if (w != 2 * h) throw RecipeError("a ball map must be twice as wide as it is high (got " + std::to_string(w) +
-                                      "x" + std::to_string(h) + ")");
+    if (w != 2 * h) throw RecipeError("a ball map must be twice as wide as it is high (got " + SizeText(w, h) + ")");
+    // 0x0 and negative sizes can have the right shape too.
+    if (h < 1) throw RecipeError("a ball map must be at least " + SizeText(2, 1) + " pixels (got " + SizeText(w, h) + ")");
     const std::string style = r.String("style");
     const uint32_t seed = r.Seed();
     const float aa = kPi / static_cast<float>(h);  // one pixel, in radians
@@ -625,7 +667,7 @@
         const Col accent = r.Color("accent", {0.97f, 0.97f, 0.94f, 1});
         const Col ink = r.Color("ink", {0.06f, 0.06f, 0.07f, 1});
         const std::string number = r.String("number", "8");
-        if (number.empty() || number.size() > 2) throw RecipeError("\"number\" must be one or two characters");
+        CheckNumber(number);
         const float radius = 0.40f;  // tangent-plane units (≈ radians)
         // The number, drawn once into a small field spanning the disc.
         const int fs = 128;
@@ -769,7 +811,7 @@
             return ApplySeam(c, p, seam, invAa);
         });
     } else {
-        throw RecipeError("unknown ball style \"" + style + "\"");
+        throw RecipeError("unknown ball style \"" + style + "\" (known styles: " + StyleList() + ")");
     }
     return canvas.Take();
 }
